The GIF writer's progress reports are tested on one noise picture of 701 x 203 only, always with two threads, and a stop is tried at just three of its sixteen calls. One-row, one-column, very wide and very tall pictures are never saved with a listener, so a wrong row count or an ignored stop there would go unnoticed. Please check the rows told and the stop for each picture in the table, on one, two and three threads, include a picture with fewer rows than bands, and try the stop at every call of the noise picture.

WriteGif takes a callback that is told the rows finished so far, and its declaration promises two things about it. The rows are gone through twice and told each time, 2 x height in all, and an answer of false stops the encoder with EncodeStopped. A save dialog with a progress bar and a cancel button would probably depend on both promises, so the tests should hold the writer to them for more than one shape of picture.

At present the progress test builds a single Raster24 of 701 x 203, fills it with noise and saves it with two threads. It expects sixteen calls, strictly rising rows, 203 at index 7 and 406 at the end. Then it stops the save at calls 1, 9 and 16 and expects EncodeStopped each time, with no call after the stop. Those are good checks, but they all rest on one comfortable shape with many more rows than bands.

The shapes that could go wrong are already in kGifCases. The one_row case is 300 x 1, and one_column_in_bands_of_a_few_pixels is 1 x 300. When a picture is cut into bands, the row arithmetic is most delicate where there are fewer rows than bands, or where a band is only a few pixels. A rounding slip there could tell too few rows at the end, or let the count fall between two calls, and the noise picture would not show it.

The thread count matters as well. The test that compares bytes already saves on two and three threads and compares the result with one, but that says nothing about the callback, because those saves are made without a listener. A path taken with a single thread could report differently or ignore the answer, and no present check would notice.

So I put the new checks into the parameterised GifWriterTest, where every row of the table gets them without further work. The alternative is to copy the noise test for a few more sizes, but that would repeat the same lambdas and leave later table entries uncovered. With TEST_P, a shape added to kGifCases for any reason is also checked for its progress.

Both the existing noise test and the new cases need to save with a recording listener and to save with a stop at a given call. I therefore make two small helpers next to Gif. SaveAndListen returns the rows told together with the finished file, and ExpectStopEndsTheSave answers false at call number stopAt, expects EncodeStopped and expects exactly stopAt calls. The noise test then uses both, and its assertions about the sixteen calls stay as they are.

For the general cases I have to be careful about what is actually promised. The sixteen calls and the strict rise are known for the noise picture, where eight bands are cut from 203 rows. For a picture of one row I cannot assume eight calls in a pass, nor that each call adds a row, because a band may finish without completing one. I therefore ask that the rows never fall, that the first value is not negative, that the height is told at some point, and that the last value is twice the height.

Take the one_row picture as an example. Today no save of it is made with a listener, so a writer that ended its reports at 1 would pass the suite. With the new checks, the list must contain 1 and end with 2. A list of 1, 2 passes, and so does one with repeated values such as 0, 1, 1, 2, whereas 1, 1 fails on the last value.

I also want a picture with several rows that are still fewer than the bands, since one_row cannot show uneven cutting. A 300 x 5 picture filled by Colours(200) fits this, and I call it fewer_rows_than_bands. Its listener must be told 5 along the way and 10 at the end. It has at most 200 colours, so it belongs to the exact cases and also gets the existing comparison of bytes across threads.

The finished file should not depend on whether anybody is listening. The callback is only told about progress, and the declaration promises the same bytes whatever the number of threads. So I save once on one thread without a listener and compare that file with each file saved with one. This costs one extra save per picture, and it would catch a listener that disturbs the order in which bands are joined.

For the stop I cannot use the fixed numbers 1, 9 and 16 across the table, because the number of calls may differ from picture to picture. Instead I first record a complete save on the same number of threads and derive the calls from it: the first one, the first whose rows exceed the height, and the last. A std::set removes duplicates, so a picture that gets only two calls is stopped twice instead of three times.

The middle one of those calls is worth having, because a value above the height can only come from the second pass, in which the rows are coded. For the noise picture that is call 9, which agrees with the number the present test uses. If no value above the height is ever told, the test stops at an assertion instead of dereferencing or counting from the end iterator.

A stopped save must also leave nothing behind that harms the next one. Worker threads may still be busy with a band when EncodeStopped is thrown, so after the stops I save the same picture once more on the same number of threads and expect the bytes of the complete save. For the noise picture itself I go further and stop at each of its sixteen calls, which is cheap and closes the gaps between 1, 9 and 16.

The remaining changes are small. The checks use std::is_sorted, std::count and std::find_if, so the file needs the algorithm header, and the opening comment should mention that the rows told and the stop are covered too. A SCOPED_TRACE with the number of threads makes a failure inside the loops readable, and the stop helper adds the call number to its own messages. I expect all of this to hold for the writer as it is, since each expectation follows from its declaration or from the checks already made on the noise picture.

@@ -2,7 +2,8 @@
 // The GIF writer's file read back through the loader: a picture of at most
 // 256 colours comes back exactly, any other through a palette that maps
 // each 5-bit cell to one entry; the same bytes on any number of threads,
-// and no worse than giflib's own quantiser.
+// and no worse than giflib's own quantiser.  The rows told on the way come
+// to twice the height, and a stop ends the save, whatever the picture.
 #include <gif_lib.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,30 @@
   buffer.open(QIODevice::WriteOnly);
   WriteGif(picture, buffer, rowsDone, threads);
   return buffer.data();
+}
+
+// A save that was listened to: the rows told at each call, and the file.
+struct ToldSave {
+  std::vector<int> rows;
+  QByteArray gif;
+};
+
+ToldSave SaveAndListen(const Raster24& picture, int threads) {
+  ToldSave save;
+  save.gif = Gif(picture, threads, [&save](int rows) {
+    save.rows.push_back(rows);
+    return true;
+  });
+  return save;
+}
+
+// Answers "stop" at call number stopAt, counted from one: the save ends
+// there and tells no more.
+void ExpectStopEndsTheSave(const Raster24& picture, int threads, int stopAt) {
+  int calls = 0;
+  EXPECT_THROW(Gif(picture, threads, [&calls, stopAt](int) { return ++calls < stopAt; }), EncodeStopped)
+      << "stop at call " << stopAt;
+  EXPECT_EQ(calls, stopAt) << "told on after a stop";
 }
 
 Raster24 Decoded(const QByteArray& gif) {
@@ -100,6 +126,7 @@
     {"one_pixel", 1, 1, Colours(1), true},
     {"one_column_in_bands_of_a_few_pixels", 1, 300, Colours(5), true},
     {"one_row", 300, 1, Colours(200), true},
+    {"fewer_rows_than_bands", 300, 5, Colours(200), true},
     {"widest", 65535, 2, Colours(256), true},
     {"tallest", 1, 65535, Colours(3), true},
     {"exactly_256_colours", 37, 23, Colours(256), true},
@@ -154,6 +181,45 @@
   EXPECT_EQ(Gif(picture, 3), one);
 }
 
+// The rows told never fall, come to the height and end at twice the
+// height.  A band of a few pixels may finish no row, so a number may be
+// told again.  Listening changes no byte of the file.
+TEST_P(GifWriterTest, RowsToldEndAtTwiceTheHeight) {
+  const GifCase& c = GetParam();
+  Raster24 picture(c.width, c.height);
+  c.fill(picture);
+  const QByteArray unheard = Gif(picture, 1);
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ToldSave save = SaveAndListen(picture, threads);
+    ASSERT_FALSE(save.rows.empty());
+    EXPECT_GE(save.rows.front(), 0);
+    EXPECT_TRUE(std::is_sorted(save.rows.begin(), save.rows.end())) << "the rows told fell";
+    EXPECT_GE(std::count(save.rows.begin(), save.rows.end(), c.height), 1) << "the first pass's end was not told";
+    EXPECT_EQ(save.rows.back(), 2 * c.height);
+    EXPECT_EQ(save.gif, unheard);
+  }
+}
+
+// Stopped at the first call, at the first of the second pass and at the
+// last; the save after that is whole again.
+TEST_P(GifWriterTest, AStopInEitherPassEndsTheSave) {
+  const GifCase& c = GetParam();
+  Raster24 picture(c.width, c.height);
+  c.fill(picture);
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ToldSave whole = SaveAndListen(picture, threads);
+    const auto second =
+        std::find_if(whole.rows.begin(), whole.rows.end(), [&c](int rows) { return rows > c.height; });
+    ASSERT_TRUE(second != whole.rows.end()) << "no row of the second pass was told";
+    const std::set<int> stops = {1, static_cast<int>(second - whole.rows.begin()) + 1,
+                                 static_cast<int>(whole.rows.size())};
+    for (const int stopAt : stops) ExpectStopEndsTheSave(picture, threads, stopAt);
+    EXPECT_EQ(Gif(picture, threads), whole.gif) << "the save after a stop";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, GifWriterTest, ::testing::ValuesIn(kGifCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -223,21 +289,14 @@
 TEST(GifWriterProgressTest, RowsRiseBandByBandTwiceAndAStopEndsTheSave) {
   Raster24 picture(701, 203);
   FillNoise(picture);
-  std::vector<int> told;
-  Gif(picture, 2, [&told](int rows) {
-    told.push_back(rows);
-    return true;
-  });
+  const std::vector<int> told = SaveAndListen(picture, 2).rows;
   ASSERT_EQ(told.size(), 16u);  // eight bands a pass
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
   EXPECT_EQ(told[7], 203);
   EXPECT_EQ(told.back(), 2 * 203);
 
-  for (const int stopAt : {1, 9, 16}) {
-    int calls = 0;
-    EXPECT_THROW(Gif(picture, 2, [&calls, stopAt](int) { return ++calls < stopAt; }), EncodeStopped);
-    EXPECT_EQ(calls, stopAt) << "told on after a stop";
-  }
+  // At every call, so after each band of both passes.
+  for (int stopAt = 1; stopAt <= 16; ++stopAt) ExpectStopEndsTheSave(picture, 2, stopAt);
 }
 
 }  // namespace
